The Transform tests feed frames with padded rows, but mostly check little about them. At the odd sizes they ask only for S_Ok and a ready still, so a filter that drew into the padding would pass. The 640x480 buffer under a 32x24 request is likewise checked only for readiness. Please pin down that padding bytes survive, that a padded frame gets the same picture and still as a packed one, that padded bottom-up RGB24 stills keep their row order, and that a padded frame one byte short is left alone.

Transform works in place on memory that belongs to somebody else, so the bytes it must not touch matter as much as the pixels it changes. When the stride is larger than the packed row, each row except possibly the last is followed by bytes that are not picture. The tests already build such frames, but several of them do not look at those bytes, or at the pixels of the still that comes out.

The clearest case is the loop over odd sizes. For each of three frames it asserts that Transform returns S_Ok, and after the loop it expects stillReady() to be true. AddressSanitizer would report a write past the end of the frame's heap block, because the block has the exact size of the frame. It cannot report a write into the padding between two rows, since those bytes lie inside the same block.

Take an RGB24 frame 17 pixels wide and 9 rows high with a stride of 56. Its packed row is 51 bytes, so 5 padding bytes follow each of the first 8 rows, which makes 40 bytes in all. If a drawing step ran one pixel past the right edge on row 3, it would change three of those bytes. The present expectations would still hold, because the return code and the still flag say nothing about them. With the new check, the 40 bytes collected before Transform are compared with the 40 bytes collected after it, and the overrun fails the test.

The second weak place is the 640x480 buffer that is handed over with a stride of 64 under a 32x24 request. The comment there says that the frame spans only the first 1536 bytes, yet the only expectation is that a still is ready. A filter that stepped by the buffer's own 1280-byte rows would take row 1 from byte 1280 instead of byte 64, and the test would accept the wrong picture.

I therefore copy the first 1536 bytes into a small 32x24 frame and expect the still to equal the conversion of that frame. I also expect the whole large buffer to be unchanged. That is a fair demand, because this test needs only the still step, which reads the frame, and it has no use for stamps or motion marks. The buffer is captured before Transform so that the comparison is against the original bytes.

The collecting of padding goes into a helper, paddingOf, which appends the bytes from the end of each packed row to the start of the next one. It stops before the last row, because the pattern frames end with their last pixel and have nothing behind it. For a frame without padding the result is empty both before and after, so the loop can make the check unconditionally, without a special case for packed rows.

Checking the padding alone is not enough, because a filter could respect the padding and still put a stamp or a zoomed pixel in the wrong row. I could compute the expected picture for every step, but that would repeat the kernels inside the test and break with any change of font. Comparing two layouts of the same picture is simpler: the padded frame and its packed copy must end up with equal pixels and equal stills.

That comparison needs both runs to start from the same state. I call setFrameFormat before each run, since accepting a format resets the debug state and the elapsed time and marks the date dirty. Both samples start at time 0, so the frame rate shown in the overlay does not depend on which layout goes first. Motion detection is not switched on in this test, because a reference frame kept from the first run could make the second one draw marks.

For YUY2 at 320x240 the packed row is 640 bytes and I use a stride of 656, which leaves 16 padding bytes after each of 239 rows, or 3824 bytes. For RGB24 the row is 960 bytes and the stride 976. The width is even, so the zoom step can take part for YUY2; its table holds offsets into packed rows, which makes it a likely victim of a stride mistake. I also expect the packed frame to differ from its original, so that the comparison cannot pass merely because nothing was drawn.

The size check needs a padded case as well. The neighbouring test shortens a packed 64x48 RGB24 frame, where the needed size is simply the row length times the height. With a stride of 136, a 64x48 YUY2 frame needs 47 times 136 plus 128 bytes, which is 6520. The packed size would be only 6144, so a check against the packed size would let a 6519-byte sample through even though its last pixel is incomplete.

The new case lowers the sample's size by one and expects unchanged bytes and a still that is pending and not ready. It then restores the size, sends the same sample again and expects the still to be delivered. The second half pins the other side of the limit, because a filter that demanded padding after the last row would refuse the frame. The RGB24 variant does the same with 9592 bytes needed against 9216 packed ones. The implementation probably computes this limit from the stride, as the full-size padded frames in the odd-size loop already have to deliver stills.

The row order test covers unpadded bottom-up frames and padded top-down frames, but not the combination of padding with bottom-up rows. In the top-down case, frame row y is compared with still row 4 - y. For a bottom-up 7x5 frame with a stride of 24, the still should instead hold frame row 0 first, with the 3 padding bytes dropped from each row. Its expected content is therefore just the packed copy of the frame, 105 bytes in the frame's own row order.

Choosing between the two pattern helpers by format would now occur in three tests, so I put that choice into patternOf and let the odd-size loop use it too. The seeds and strides there stay as they are, so the loop sends the same frames as before. All three helpers take the FrameFormat, because packedRowBytes must know whether rows consist of whole macropixels; at odd widths a YUY2 row is longer than twice its width, and its last macropixel must not be mistaken for padding.

In the odd-size loop I also check the size of the still against width times height times 3, which catches a buffer left over from the previous size. I do not compare that still with the frame, because motion is likely to be active there, and whether the marks are drawn before or after the conversion is a separate question. The direct use of memcpy brings in the cstring header, and the opening comment of the tests gains the word padding. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
-// MyTransFilter::Transform: short samples, the requested size, row orders and strides.
+// MyTransFilter::Transform: short samples, the requested size, row orders, strides and padding.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "filter/MyTransFilter.h"
@@ -56,6 +57,33 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// A patterned frame of either format; a stride of 0 packs the rows.
+Frame patternOf(FrameFormat fmt, int32_t w, int32_t h, uint32_t seed, ptrdiff_t stride) {
+    return fmt == FrameFormat::YUY2 ? filtertest::yuy2Pattern(w, h, seed, stride)
+                                    : filtertest::bgrPattern(w, h, seed, stride);
+}
+
+// The same picture in the same row order, without the bytes between the rows.
+Frame packedCopy(Frame& frame, FrameFormat fmt) {
+    const ptrdiff_t rowBytes = packedRowBytes(frame.width, fmt == FrameFormat::YUY2);
+    Frame out(frame.width, frame.height, rowBytes, static_cast<size_t>(rowBytes) * frame.height);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        std::memcpy(out.row(y), frame.row(y), static_cast<size_t>(rowBytes));
+    }
+    return out;
+}
+
+// The bytes between the end of each packed row and the start of the next, in memory order. The
+// last row adds none: a pattern frame's block ends with its last pixel.
+std::vector<uint8_t> paddingOf(Frame& frame, FrameFormat fmt) {
+    const ptrdiff_t rowBytes = packedRowBytes(frame.width, fmt == FrameFormat::YUY2);
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y + 1 < frame.height; ++y) {
+        out.insert(out.end(), frame.row(y) + rowBytes, frame.row(y + 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(TransformTest, Yuy2SampleOneByteShortComesOutUnchangedAndTheStillStaysPending) {
@@ -105,6 +133,30 @@
     EXPECT_TRUE(f.stillRequested());
 }
 
+TEST_F(TransformTest, PaddedFrameIsWholeWithItsLastPixelAndShortOneByteBefore) {
+    everythingOn();
+    for (FrameFormat fmt : {FrameFormat::YUY2, FrameFormat::RGB24}) {
+        ASSERT_EQ(f.setFrameFormat(64, 48, fmt, false), platform::S_Ok);
+        // YUY2: 47 * 136 + 128 = 6520 bytes, RGB24: 47 * 200 + 192 = 9592. One byte less is still
+        // more than the packed picture needs (6144 and 9216), so the stride has to count.
+        const ptrdiff_t stride = packedRowBytes(64, fmt == FrameFormat::YUY2) + 8;
+        Frame frame = patternOf(fmt, 64, 48, 2, stride);
+        const auto before = frame.bytes;
+        f.requestStill();
+        auto s = frame.sample();
+        --s.size;
+        EXPECT_EQ(f.Transform(&s), platform::S_Ok);
+        EXPECT_EQ(frame.bytes, before);
+        EXPECT_TRUE(f.stillRequested());
+        EXPECT_FALSE(f.stillReady());
+        // With the last byte back the frame is whole, though no padding follows its last row.
+        ++s.size;
+        EXPECT_EQ(f.Transform(&s), platform::S_Ok);
+        EXPECT_FALSE(f.stillRequested());
+        EXPECT_TRUE(f.stillReady());
+    }
+}
+
 TEST_F(TransformTest, FramesUseTheRequestedSizeNotTheFormatBlock) {
     f.setStillByFilter(true);
     ASSERT_EQ(f.setFrameFormat(640, 480, FrameFormat::YUY2), platform::S_Ok);
@@ -124,8 +176,14 @@
     // A stride of 64 is 32 pixels * 2 bytes, so the frame spans the first 24 * 64 = 1536 bytes of
     // a buffer that is far larger.
     s2.stride = 64;
+    const auto before = big.bytes;
     f.Transform(&s2);
     EXPECT_TRUE(f.stillReady());
+    // The still shows exactly those bytes, and taking it changes nothing in the buffer.
+    Frame corner(32, 24, 64, 24 * 64);
+    std::memcpy(corner.bytes.data(), before.data(), corner.bytes.size());
+    EXPECT_EQ(stillOf(f), yuy2Still(corner));
+    EXPECT_EQ(big.bytes, before);
 }
 
 TEST_F(TransformTest, Rgb24StillKeepsThePlatformsBottomUpOrder) {
@@ -152,6 +210,14 @@
         // Frame row y lands at still row 4 - y; for y = 0 that is offset 84, the last packed row.
         EXPECT_EQ(0, std::memcmp(still.data() + (4 - y) * 21, down.row(y), 21)) << y;
     }
+    // Bottom-up frames with the same padding: the rows keep their order and lose the padding.
+    ASSERT_EQ(f.setFrameFormat(7, 5, FrameFormat::RGB24, true), platform::S_Ok);
+    Frame upPadded = filtertest::bgrPattern(7, 5, 6, 24);
+    f.requestStill();
+    auto s3 = upPadded.sample();
+    f.Transform(&s3);
+    ASSERT_TRUE(f.stillReady());
+    EXPECT_EQ(stillOf(f), packedCopy(upPadded, FrameFormat::RGB24).bytes);
 }
 
 TEST_F(TransformTest, StillShowsTheStampsDrawnIntoTheFrame) {
@@ -166,6 +232,38 @@
     f.Transform(&s);
     EXPECT_NE(frame.bytes, plain.bytes);
     EXPECT_EQ(stillOf(f), yuy2Still(frame));
+}
+
+// One picture in two layouts, packed and with 16 bytes after each row but the last: every step must
+// give both the same pixels. Motion stays off, so the first run leaves no marks in the second.
+TEST_F(TransformTest, PaddedRowsGetThePackedPictureAndKeepTheirPadding) {
+    everythingOn();
+    for (FrameFormat fmt : {FrameFormat::YUY2, FrameFormat::RGB24}) {
+        const ptrdiff_t stride = packedRowBytes(320, fmt == FrameFormat::YUY2) + 16;
+        Frame padded = patternOf(fmt, 320, 240, 6, stride);
+        Frame packed = packedCopy(padded, fmt);
+        const auto before = packed.bytes;
+        const auto padding = paddingOf(padded, fmt);
+
+        ASSERT_EQ(f.setFrameFormat(320, 240, fmt, false), platform::S_Ok);
+        f.requestStill();
+        auto s = packed.sample();
+        f.Transform(&s);
+        ASSERT_TRUE(f.stillReady());
+        const auto packedStill = stillOf(f);
+        // Something was drawn, so the comparisons below are not between untouched frames.
+        EXPECT_NE(packed.bytes, before);
+
+        // Accepting the format again resets the overlay and the elapsed time for the second run.
+        ASSERT_EQ(f.setFrameFormat(320, 240, fmt, false), platform::S_Ok);
+        f.requestStill();
+        auto s2 = padded.sample();
+        f.Transform(&s2);
+        ASSERT_TRUE(f.stillReady());
+        EXPECT_EQ(packedCopy(padded, fmt).bytes, packed.bytes);
+        EXPECT_EQ(paddingOf(padded, fmt), padding);
+        EXPECT_EQ(stillOf(f), packedStill);
+    }
 }
 
 // The still step is never switched on here, so the request stays pending and nothing is marked
@@ -199,13 +297,15 @@
                         // delivered by the time the loop ends.
                         f.requestStill();
                     }
-                    Frame frame = fmt == FrameFormat::YUY2
-                                      ? filtertest::yuy2Pattern(w, h, i + 1, stride)
-                                      : filtertest::bgrPattern(w, h, i + 1, stride);
+                    Frame frame = patternOf(fmt, w, h, i + 1, stride);
+                    const auto padding = paddingOf(frame, fmt);
                     auto s = frame.sample(i * 333333);
                     ASSERT_EQ(f.Transform(&s), platform::S_Ok);
+                    // The padding lies inside the heap block, so AddressSanitizer cannot watch it.
+                    EXPECT_EQ(paddingOf(frame, fmt), padding) << w << "x" << h;
                 }
                 EXPECT_TRUE(f.stillReady()) << w << "x" << h;
+                EXPECT_EQ(f.stillBuffer().size(), static_cast<size_t>(w) * h * 3) << w << "x" << h;
             }
         }
     }
